The shared-socket test in threaded_sends_test.cpp claims more than it checks. Every message it sends has the same size, so a send that returned the size of another thread's message would still pass. The order in which the messages arrive is also thrown away, so a message could overtake one whose send had already returned, and the test would not notice. Make both visible: a send must be tied to its own size, and a message whose send returned before another send began must arrive before it. Sends that overlap may still arrive in either order.

The test runs eight threads that share one session socket, and each thread makes ten blocking sends. Two properties matter here: every send returns the size of its own message once acknowledged, and every message arrives once. The present checks cover the second property fully, but the first only in part, and they say nothing about the arrival order.

The weakness in the size check comes from the message text. It is "thread " plus t plus " message " plus m, where t runs from 0 to 7 and m from 0 to 9. Both numbers are always a single digit, so every text is 18 bytes long. The check compares the result with message.size(), which means that it compares with 18 all 80 times.

This matters because mixing up results is exactly the fault that a shared socket invites. Suppose thread 3 and thread 5 are both in zavik_send, and the library wakes thread 3 with the result that belongs to thread 5. Today thread 3 gets 18 and expects 18, so the check passes. If the two messages had different sizes, the same fault would fail at once.

The order is lost in a different way. The lines that the server writes go straight into a map from text to count. If thread 2's message 4 reached the server before its message 3, both counts would still be 1, and the test would pass. Yet zavik.h says that zavik_send blocks until the message is acknowledged, so message 3 was acknowledged before the thread even started message 4.

For the sizes, I give each message a size that no other message has. The text keeps its readable name and is then filled with dots up to 40 + 4 * (m * threads + t) bytes. Since t is always below threads, the index m * threads + t is different for each pair, and so is the size. Thread 3's message 4 becomes 180 bytes and thread 5's message 4 becomes 188, so the swapped result described above gives 188 where 180 is expected. Messages with the same m differ by as little as 4 bytes, and those are the ones likely to be in flight together.

I could use random sizes instead, but they can collide, and a failure would be harder to repeat. I could also make thread or message numbers longer, but that gives only a few distinct sizes. A formula over t and m is unique by construction, and the text still begins with the name that a reader of a failure needs.

The upper end of the sizes deserves care. The largest message is 40 + 4 * 79 = 356 bytes, well below the 1485 bytes that zavik_send accepts. The client reads the server's lines only after all the senders have been joined, so the pipe has to hold everything in the meantime. The 80 messages add up to 15840 bytes, and with one newline each to 15920, which is under 16 KiB. With sizes near the limit, the server could stall on its write, and the test would start to depend on how the library buffers messages.

The server's receive buffer is 100 bytes today, of which zavik_recv may fill 99. That would cut most of the new messages short, so the buffer has to follow the largest size. I make it two bytes larger than that: one for the newline that the server puts after the message, and one so that a message one byte too long arrives longer than anything sent, instead of being trimmed to a correct-looking line.

For the order, the simplest rule would be that each thread's own messages arrive in sequence. That is true, but it is weaker than what a blocking send promises. If thread 1's send returns and thread 6's send begins afterwards, thread 1's message was already acknowledged, so it must come first even though the threads differ. The opposite mistake would be to demand one fixed order for all 80 messages, because sends that overlap may take their turns either way.

To tell the two situations apart, I need to know when each send began and returned. A shared atomic counter does this better than a time of day: each thread increments it just before the call and just after it, so no two events get the same value. If one send's returned value is below another's began value, the first call had really finished before the second was made. The counter's values stay meaningful however the threads are scheduled, and the check needs no tolerance.

The comparison itself does not need every pair. I walk through the arrived lines in order and remember, among those seen so far, the send that began last. Each new arrival must have returned after that send began. If it had returned earlier, a message whose send was over before another's began has arrived behind it, which is precisely the forbidden case. Checking against the latest beginning is enough, because any earlier beginning is a weaker bound. Sends that overlapped always satisfy the condition.

Take thread 2 again, with message 3 begun at tick 51 and returned at 58, and message 4 begun at 59. If message 4 arrives first, the latest beginning is at least 59 when message 3 turns up, and 58 is not greater than that, so the check fails and names both messages. In the proper order, message 3 only has to beat beginnings that came before tick 58. Under the present lines, both arrival orders give the same counts.

A line that matches no sent message has no ticks to compare. I skip it in the order check, because the existing expectation on received.size() already fails when anything foreign arrives. The per-message counts stay as they are, so a lost or duplicated message is still reported there. The arrived lines have to be kept in a vector before they are counted, since the map sorts them by text.

Each thread writes only to its own inner vector of records, and the main thread reads them after joining, so the bookkeeping needs no lock beyond the atomic counter. The guarantee relies on the server receiving messages in the order they were delivered, which is probably just a queue in the library. The five parameter sets then exercise the stronger checks with no change of their own, including the lossy ones, where retransmission makes a misplaced result or message most plausible. I keep the test's name, since something outside may select tests by it, and I extend the opening comment so that it states the size and order rules.

@@ -1,13 +1,17 @@
 // One session socket shared by eight threads, ten blocking sends each, over
 // real UDP on loopback to a server in another process: a send while another
 // thread's send waits for its ACK waits its turn, and every send returns its
-// message's size once acknowledged.  The server receives every message
-// exactly once, whatever the order the threads took their turns in.
+// message's size once acknowledged.  No two messages have the same size, so
+// that the size of another thread's message cannot pass for a send's own.
+// The server receives every message exactly once, whatever the order the
+// threads took their turns in, but never a message ahead of one whose send
+// had returned before its own began.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -27,6 +31,12 @@
 constexpr int sends_each = 10;
 constexpr int messages = threads * sends_each;
 
+// The messages' sizes in bytes, each its own.  All the messages together stay
+// under 16 KiB: the server's pipe holds them while the client is still sending.
+constexpr int shortest = 40;
+constexpr int size_step = 4;
+constexpr int longest = shortest + size_step * (messages - 1);
+
 struct sharing_case {
     const char* name;
     const char* options;
@@ -35,6 +45,26 @@
 
 void PrintTo(const sharing_case& c, std::ostream* os) {
     *os << c.name << ": " << c.options << ", loss " << c.loss << " %";
+}
+
+// One call of zavik_send: its message, what it returned, and the ticks of a
+// counter shared by all the threads just before the call and just after it.
+struct sent_message {
+    std::string name;  // what the text begins with, for the failure messages
+    std::string text;
+    int result = -1;
+    int began = 0;
+    int returned = 0;
+};
+
+// Message m of thread t, not sent yet: its name, then dots up to a size that
+// no other message has.
+sent_message message_of(int t, int m) {
+    sent_message one;
+    one.name = "thread " + std::to_string(t) + " message " + std::to_string(m);
+    one.text = one.name;
+    one.text.resize(static_cast<std::size_t>(shortest + size_step * (m * threads + t)), '.');
+    return one;
 }
 
 // The server, in the child: writes each message it receives as a line to
@@ -48,7 +78,7 @@
     if (s < 0 || zavik_bind(s, zavik_sock_addr{loopback_text, 10, zavik_port}) != 0 || zavik_accept(s, nullptr) != 0)
         _exit(11);
     for (int i = 0; i < messages; ++i) {
-        char buffer[100];
+        char buffer[longest + 2];  // one byte to show a message too long, one for the newline
         const int n = zavik_recv(s, buffer, sizeof buffer - 1);
         if (n < 0) _exit(12);
         buffer[n] = '\n';
@@ -81,6 +111,26 @@
     return lines;
 }
 
+// Expects the messages to have arrived in an order that their sends allow.
+// Two sends that overlapped may arrive either way round; a send that returned
+// before another began had its ACK by then, so its message comes first.
+void expect_turn_order(const std::vector<std::string>& arrived, const std::vector<std::vector<sent_message>>& sends,
+                       const char* name) {
+    std::map<std::string, const sent_message*> by_text;
+    for (const std::vector<sent_message>& of_thread : sends) {
+        for (const sent_message& one : of_thread) by_text[one.text] = &one;
+    }
+    const sent_message* latest = nullptr;  // the last to begin of those arrived so far
+    for (const std::string& line : arrived) {
+        const auto found = by_text.find(line);
+        if (found == by_text.end()) continue;  // never sent: the number of messages received tells
+        const sent_message* one = found->second;
+        if (latest == nullptr || one->began > latest->began) latest = one;
+        EXPECT_GT(one->returned, latest->began)
+            << name << ": " << one->name << " arrived after " << latest->name << ", which was sent later";
+    }
+}
+
 class SharedSessionSocket : public ::testing::TestWithParam<sharing_case> {};
 
 TEST_P(SharedSessionSocket, EverySendReturnsItsSizeAndEveryMessageArrivesOnce) {
@@ -106,28 +156,34 @@
     const int s = zavik_socket(CLIENT);
     ASSERT_GE(s, 0);
     ASSERT_EQ(zavik_connect(s, zavik_sock_addr{loopback_text, 10, zavik_port}), 0);
-    std::vector<std::vector<int>> results(threads);
+    std::atomic<int> ticks{0};
+    std::vector<std::vector<sent_message>> sends(threads);
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.emplace_back([&results, s, t] {
+        senders.emplace_back([&sends, &ticks, s, t] {
             for (int m = 0; m < sends_each; ++m) {
-                std::string message = "thread " + std::to_string(t) + " message " + std::to_string(m);
-                results[t].push_back(zavik_send(s, message.data(), static_cast<int>(message.size())));
+                sent_message one = message_of(t, m);
+                one.began = ++ticks;
+                one.result = zavik_send(s, one.text.data(), static_cast<int>(one.text.size()));
+                one.returned = ++ticks;
+                sends[t].push_back(one);
             }
         });
     }
     for (std::thread& sender : senders) sender.join();
 
+    const std::vector<std::string> arrived = lines_from(lines[0]);
     std::map<std::string, int> received;
-    for (const std::string& line : lines_from(lines[0])) ++received[line];
+    for (const std::string& line : arrived) ++received[line];
     for (int t = 0; t < threads; ++t) {
         for (int m = 0; m < sends_each; ++m) {
-            const std::string message = "thread " + std::to_string(t) + " message " + std::to_string(m);
-            EXPECT_EQ(results[t][m], static_cast<int>(message.size())) << c.name << ": " << message;
-            EXPECT_EQ(received[message], 1) << c.name << ": " << message;
+            const sent_message& one = sends[t][m];
+            EXPECT_EQ(one.result, static_cast<int>(one.text.size())) << c.name << ": " << one.name;
+            EXPECT_EQ(received[one.text], 1) << c.name << ": " << one.name;
         }
     }
     EXPECT_EQ(received.size(), static_cast<std::size_t>(messages)) << "nothing but the messages sent: " << c.name;
+    expect_turn_order(arrived, sends, c.name);
     EXPECT_EQ(zavik_close(s), 0) << c.name;
     close(end_pipe[1]);
     close(lines[0]);
